The only way to change a user cell in the colour names window is to right-click it and pick a colour in the desktop dialog. That dialog opens at the cell's old colour, so a colour already held by the sample button, for instance one from the converter, has to be entered again by hand. Please let the user put the sample colour straight into a user cell, either a chosen one or the next free one, with the grid hidden too. The user should see what each cell holds, and the sample's caption should then show the cell's number.

The window has two places where a colour lives: the sample, held in `m_musterfarbe`, and the 24 user cells, numbered 146 to 169. At present nothing leads from the first to the second. The one writer of user cells is `nutzerplatzAendern`, and the value it stores is whatever `m_farbdialog` returns.

That dialog is started with `z->wert`, the colour the cell already has. Suppose the sample holds 255, which is red, and cell 146 is unused and therefore white. A right click on 146 opens the dialog at 16777215, not at 255. The user has to read the red off the fields and build it a second time in the dialog.

Two situations make this worse. The right click arrives through a signal of `m_gitter`, so it needs a visible grid, and converter mode hides the grid. Also, `nutzerplatzAendern` returns early when `m_farbdialog` is empty, so without a dialog the user cells cannot be changed at all. Neither restriction makes sense for a colour that the window already has.

The smallest alternative is to start the existing dialog at `m_musterfarbe` instead of `z->wert`. I reject it because it changes what a right click does today: someone who wants to adjust a cell's colour slightly would lose the starting point. It would also still need both the dialog and the visible grid.

A context menu on the sample button would work, but nothing on the screen would hint at it, and the button's tooltip already carries the colour's name. I prefer a visible button with a drop-down menu. I put it in the form layout as a row under the RGB field, because another button in the bottom row could force the window wider than its starting width.

The menu lists every user cell with its number, a small colour square and its code, for example "146: #FF0000". A cell with the value `kNutzerplatzVorgabe` reads "frei" instead of a code. `Farbzelle` does not tell an unused cell from one that was deliberately set to white, so both count as free. I accept that, because overwriting a deliberately white cell costs the user very little.

Above the list stands an entry that takes the first free cell and names its number. It is disabled when no cell is free, and also when some cell already holds the sample colour, since a second copy would only use up space. The cell that already holds the colour is disabled too and carries the suffix "(Musterfarbe)", which tells the user where the colour is.

With concrete values: let 146 hold 255 and let 147 be white. If the sample is 65280, the top entry offers 147, and choosing it stores 65280 there. If the sample is 255, the entry for 146 is disabled and marked, and the top entry is disabled as well. The user can still pick 147 explicitly if a duplicate is really wanted.

White needs a second look. With a white sample, each free cell matches the sample and is disabled, and so is the top entry whenever a free cell exists. Occupied cells stay enabled, so choosing one of them sets it back to white. This makes the menu a way to empty a cell as well, without any special case.

The sample can also be a number above 16777215, which names a system colour of the desktop. I pass the sample through `FarbwertAufloesen` both when comparing and when storing, so the cell receives the fixed colour seen on the button. `m_musterfarbe` itself is left alone, so storing into a cell does not change what OK writes afterwards.

The entries have to be current whenever the menu opens. The settings store is shared with other processes and caches nothing, and the sample changes while the window is open. I therefore rebuild the menu on `QMenu::aboutToShow` from `Farbzellen(m_store)`. `QMenu::clear` deletes the entries that belong to the menu, so repeated opening does not pile them up.

Storing a cell and rebuilding the grid is now needed from two places, so the pair of calls moves into one local helper that `nutzerplatzAendern` uses as well. The right click behaves as before. Because the grid is filled from the store after the write, it shows what is actually stored even if the write fails. How `setZellen` treats an active filter still has to be checked, but the right click already makes the same call.

In converter mode the grid is hidden, so a stored colour would give no visible sign. I set the sample's caption with `MusterBeschriftung(nummer)`, the same text a picked cell gives, so a sample put into 146 reads "146 >". The tooltip and colour of the sample stay as they are. The helpers and the new widgets can be local to this source file, with lambdas reaching the members, so the class declaration does not have to change.

A test can find the new button by its object name, emit `aboutToShow` on its menu and trigger an entry. It should pin down that the chosen cell holds the sample colour in the store and in `gitter()->zellen()`, that `musterfarbe()` is unchanged, and that the caption names the cell. Further cases are an empty `Farbdialog`, converter mode, a colour that a cell already holds, and a store without a free cell, where the top entry must be disabled.

@@ -4,7 +4,8 @@
  * fill the fields. Edits in the fields either filter the grid or, in converter mode, recompute the
  * other fields. The sample button holds `m_musterfarbe`, which OK writes to the store as the
  * chosen colour. "Mehr..." and a right click on a user cell both go through the injected colour
- * dialog.
+ * dialog. The "Farbtopf" menu under the fields puts the sample colour into a user cell without that
+ * dialog, and it also works while the converter hides the grid.
  */
 #include "accessories/ui/farbennamenfenster.h"
 
@@ -13,13 +14,21 @@
 #include "base/pfade.h"
 #include "settings/settingsstore.h"
 
+#include <QAction>
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace km {
 
 namespace {
@@ -28,6 +37,86 @@
 {
     // Turns a colour number into the "#RRGGBB" form that Qt style sheets accept.
     return WertZuCode(wert);
+}
+
+// Side of the colour square beside each user cell in the "Farbtopf" menu, in pixels.
+constexpr int kSymbolSeite = 16;
+
+QIcon farbsymbol(qint64 wert)
+{
+    // The grey edge keeps the square of a white cell visible on a light menu.
+    QPixmap bild(kSymbolSeite, kSymbolSeite);
+    bild.fill(Qt::darkGray);
+    QPainter maler(&bild);
+    maler.fillRect(bild.rect().adjusted(1, 1, -1, -1), QColor(css(wert)));
+    maler.end();
+    return QIcon(bild);
+}
+
+QList<Farbzelle> nutzerplaetze(const SettingsStore &store)
+{
+    // The user cells in number order, as the store holds them now.
+    const QList<Farbzelle> alle = Farbzellen(store);
+    QList<Farbzelle> plaetze;
+    for (const Farbzelle &z : alle) {
+        if (z.nutzer)
+            plaetze.append(z);
+    }
+    return plaetze;
+}
+
+int freierPlatz(const QList<Farbzelle> &plaetze, qint64 farbe)
+{
+    // The first white cell, since white is what an unused cell shows. 0 when no cell is white, or
+    // when some cell already holds `farbe` and a second copy would only use up space.
+    int frei = 0;
+    for (const Farbzelle &platz : plaetze) {
+        if (platz.wert == farbe)
+            return 0;
+        if (frei == 0 && platz.wert == kNutzerplatzVorgabe)
+            frei = platz.nummer;
+    }
+    return frei;
+}
+
+QString platztext(const Farbzelle &platz, qint64 farbe)
+{
+    // "146: #FF0000" or "147: frei"; the cell that already holds `farbe` is marked.
+    const QString inhalt = platz.wert == kNutzerplatzVorgabe ? QStringLiteral("frei") : platz.code;
+    QString text = QStringLiteral("%1: %2").arg(platz.nummer).arg(inhalt);
+    if (platz.wert == farbe)
+        text += QStringLiteral(" (Musterfarbe)");
+    return text;
+}
+
+void platzBelegen(SettingsStore &store, Farbgitter *gitter, int nummer, qint64 wert)
+{
+    // The grid is rebuilt from the store, so it shows what is really stored.
+    NutzerplatzSpeichern(store, nummer, wert);
+    gitter->setZellen(Farbzellen(store));
+}
+
+void farbtopfmenueFuellen(QMenu *menue, const QList<Farbzelle> &plaetze, qint64 farbe,
+                          const std::function<void(int)> &ablegen)
+{
+    // clear() also deletes the entries made for the previous opening.
+    menue->clear();
+
+    const int frei = freierPlatz(plaetze, farbe);
+    QString freitext = QStringLiteral("In freien Farbtopf");
+    if (frei != 0)
+        freitext += QStringLiteral(" (%1)").arg(frei);
+    QAction *naechster = menue->addAction(freitext);
+    naechster->setEnabled(frei != 0);
+    QObject::connect(naechster, &QAction::triggered, menue, [ablegen, frei] { ablegen(frei); });
+    menue->addSeparator();
+
+    for (const Farbzelle &platz : plaetze) {
+        const int nummer = platz.nummer;
+        QAction *eintrag = menue->addAction(farbsymbol(platz.wert), platztext(platz, farbe));
+        eintrag->setEnabled(platz.wert != farbe);
+        QObject::connect(eintrag, &QAction::triggered, menue, [ablegen, nummer] { ablegen(nummer); });
+    }
 }
 
 } // namespace
@@ -59,6 +148,15 @@
     felder->addRow(QStringLiteral("#:"), m_code);
     felder->addRow(QStringLiteral("Wert:"), m_wert);
     felder->addRow(QStringLiteral("RGB:"), m_rgb);
+
+    // This button only opens its menu. It has a row of its own, so the button row below does not
+    // get wider.
+    auto *farbtopf = new QPushButton(QStringLiteral("Musterfarbe ablegen"), this);
+    farbtopf->setObjectName(QStringLiteral("Farbtopf"));
+    farbtopf->setAutoDefault(false);
+    auto *farbtopfmenue = new QMenu(farbtopf);
+    farbtopf->setMenu(farbtopfmenue);
+    felder->addRow(QStringLiteral("Farbtopf:"), farbtopf);
 
     m_muster = new QPushButton(QStringLiteral(">"), this);
     // Every button except OK has autoDefault turned off, so Enter in a field triggers OK rather
@@ -96,6 +194,18 @@
     connect(m_umrechnen, &QPushButton::clicked, this, &FarbenNamen::umrechnenUmschalten);
     connect(m_mehr, &QPushButton::clicked, this, &FarbenNamen::mehr);
 
+    // A user cell gets the resolved number, that is the colour seen on the sample button, even when
+    // the sample names a system colour. `m_musterfarbe` stays unchanged; only the caption moves on
+    // to the cell, which is the visible sign of success while the grid is hidden.
+    const auto ablegen = [this](int nummer) {
+        platzBelegen(m_store, m_gitter, nummer, FarbwertAufloesen(m_musterfarbe));
+        m_muster->setText(MusterBeschriftung(nummer));
+    };
+    // The entries depend on the stored cells and on the sample, so each opening builds them anew.
+    connect(farbtopfmenue, &QMenu::aboutToShow, this, [this, farbtopfmenue, ablegen] {
+        farbtopfmenueFuellen(farbtopfmenue, nutzerplaetze(m_store), FarbwertAufloesen(m_musterfarbe), ablegen);
+    });
+
     // The sample starts at the stored chosen colour, or 0 (black) when none is stored.
     m_musterfarbe = GewaehlteFarbe(m_store, 0);
     musterSetzen(m_musterfarbe, QStringLiteral(">"), QString());
@@ -126,15 +236,14 @@
 void FarbenNamen::nutzerplatzAendern(int nummer)
 {
     const Farbzelle *z = m_gitter->zelle(nummer);
-    // Only user cells can be changed, and only when a colour dialog is available. After a choice,
-    // the cell is stored and the grid is rebuilt from the store.
+    // Only user cells can be changed, and a right click needs the colour dialog for it; the
+    // "Farbtopf" menu does not. The dialog starts at the cell's own colour, not at the sample.
     if (!z || !z->nutzer || !m_farbdialog)
         return;
     const std::optional<qint64> neu = m_farbdialog(z->wert, FarbdialogTitel());
     if (!neu)
         return;
-    NutzerplatzSpeichern(m_store, nummer, *neu);
-    m_gitter->setZellen(Farbzellen(m_store));
+    platzBelegen(m_store, m_gitter, nummer, *neu);
 }
 
 void FarbenNamen::mehr()
